While an update downloads, the page that asked for it gets one Progress message for each chunk the transfer hands over. Each message goes through the main loop, so a large archive on a fast connection burdens it with messages nobody can see separately. Progress should reach the page at a steady, modest rate: fewer messages, each with a larger chunkLength. The chunkLength values must still add up to the bytes received, before Finished is sent or a failure is answered. A download of known length should report its last byte immediately. The message format stays the same.

In Updater::install, the worker builds a DownloadEvents whose progress callback calls send once per chunk. Each send builds a JSON object, moves it into a closure and hands that closure to platform_.post_main. On the main loop the closure then calls events_.send_channel, which delivers the message to the page. The cost of reporting therefore grows with the number of chunks, and the size of a chunk is chosen by the transfer, not by anything a user can see.

Transfer libraries usually hand over a few kilobytes at a time, so an archive of many megabytes probably means thousands of posted closures. Nothing in send holds them back. If the main loop is busy, they queue up behind whatever it is doing, and the page then works through a burst of outdated steps. The main loop also carries the windows and every other request, so this is the wrong place to spend effort on a progress bar.

The fix is to add up chunk sizes on the worker and send the sum at intervals. The page probably adds the chunkLength values and compares them with contentLength, because the message carries an increment and not a running total. A larger increment means the same thing to such code. I keep the event names and the data fields exactly as they are.

I choose a time interval of 100 milliseconds over a byte threshold. A byte threshold behaves badly at both ends: on a slow line the bar would stand still for many seconds, and on a fast line the message rate would still rise with the speed. A time limit gives about ten messages a second at most, whatever the connection does, and that is often enough for a bar to look alive.

Another option is to post a new message only after the previous one has been delivered, so that the main loop sets its own pace. That needs state shared between the worker and the posted closure, and so an atomic or a lock. At ten messages a second the queue stays short even when the main loop stalls briefly, so I do not think the extra coupling pays for itself.

I put the counting in a small class in the anonymous namespace, DownloadReport, instead of more captured variables in install. It takes the existing send closure, supplies the two callbacks of DownloadEvents, and builds all three messages. It lives on the worker's stack around the call to download_and_install, so its callbacks can safely hold a pointer to it. Only the worker touches it, so its counters need no lock. I delete its copy operations because a copied report would leave the callbacks pointing at the first object.

The clock has to be one the worker may read. The platform has a now function, but of the platform's functions only post_main may be called off the main thread. I therefore use std::chrono::steady_clock directly, which any thread may read and which does not jump when the system time is changed.

Started is still sent immediately, with contentLength as a number or as null when the length is unknown. It also starts the first interval. This means the first chunk is normally held for up to 100 milliseconds, which is not noticeable, and a very small archive produces a single Progress message instead of several.

The end of the transfer needs care. download_and_install continues after the last chunk with verifying and unpacking, so a remainder that waits for that call to return would leave the bar just short of full for the whole of that work. When the length is known, I compare the bytes received with it and send the remainder as soon as the two are equal. When the length is unknown, the report cannot tell which chunk is the last, so a remainder goes out after the call returns. The page has no percentage to show in that case anyway.

After the call returns, finish sends whatever is still pending, and then Finished if the install succeeded. Sending the remainder on failure too matters for consistency: today a page sees every received chunk before the error answer, and its total should still be right when it shows that answer. The answer itself is posted by the worker after finish, so the remainder is posted ahead of it.

Take an archive of 1048576 bytes that arrives as 16 chunks of 65536 bytes, one every 10 milliseconds after Started. The present code sends 16 Progress messages with a chunkLength of 65536 each. With the report, the chunk at 100 milliseconds sends 655360 for the first ten chunks, and the chunk at 160 milliseconds completes the known length and sends 393216 for the other six. That is two messages, and they add up to 1048576.

Now take an unknown length and a connection that breaks after three chunks of 16384 bytes, received within 30 milliseconds. Today the page gets three messages of 16384 and then the error answer. With the report it gets one message of 49152 and then the same error answer, and no Finished in either case.

Two smaller cases remain. If a transfer goes quiet between chunks, up to one interval's worth of bytes stays unreported until the next chunk or the end, because only chunks trigger a send. A timer thread would close that, but it would be much machinery for a bar that is standing still anyway. A sum of 0 is not sent at all, since it tells the page nothing.

A test should run an install through the router against a local server and check the channel's messages: Started comes first, the chunkLength values add up to the archive's size, and Finished comes last. A second case should cut the transfer short and check that the sum is still posted before the error answer and that Finished is absent. I would avoid asserting an exact number of Progress messages, because it depends on timing. Tests that call download_and_install with their own callbacks should see no difference, because the adding up happens only in the report that install creates.

@@ -3,14 +3,22 @@
  * outcome to the main loop. A check fetches and parses the manifest and keeps a newer release in
  * offered_; an install needs that release, then downloads, verifies and installs it. busy_ and
  * offered_ are used by the request handlers and the posted closures but not by the worker itself,
- * so they carry no lock, while stop_ is atomic because the running transfer polls it.
+ * so they carry no lock, while stop_ is atomic because the running transfer polls it. Download
+ * progress is added up on the worker and posted at intervals, so the number of messages depends
+ * on how long a download takes and not on how many chunks it arrives in.
  */
 #include "framework/updater/updater.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "framework/args.h"
 #include "framework/updater/install.h"
@@ -24,6 +32,73 @@
 
 constexpr long kNoContent = 204;
 constexpr long kOk = 200;
+
+// The time between two Progress messages: short enough for a bar to move smoothly, long enough
+// that a fast transfer does not fill the main loop. Only the last message may come sooner.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Turns the events of one download into the messages for the page's channel. A message for each
+// chunk would post a closure and call into the page every time, so chunks are added up and sent
+// together; the chunkLength values still add up to the bytes received. Made and used on the
+// worker thread only, so it carries no lock.
+class DownloadReport {
+ public:
+  using Send = std::function<void(nlohmann::json)>;
+
+  explicit DownloadReport(Send send) : send_(std::move(send)) {}
+  // The callbacks hold a pointer to this object, so it must not be copied.
+  DownloadReport(const DownloadReport&) = delete;
+  DownloadReport& operator=(const DownloadReport&) = delete;
+
+  // The callbacks for the download, which this object has to outlive.
+  DownloadEvents events() {
+    DownloadEvents callbacks;
+    callbacks.started = [this](std::optional<std::uint64_t> length) { started(length); };
+    callbacks.progress = [this](std::size_t chunk) { progress(chunk); };
+    return callbacks;
+  }
+
+  // Call once when the download and the install are over. What is still pending is sent after a
+  // failure too, so the page's total is right when the error answer arrives.
+  void finish(bool installed) {
+    send_pending();
+    if (installed) send_({{"event", "Finished"}});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void started(std::optional<std::uint64_t> length) {
+    length_ = length;
+    last_sent_ = Clock::now();
+    nlohmann::json data = nlohmann::json::object();
+    // An unknown length is sent as null, so the receiver can tell it from a length of 0.
+    data["contentLength"] = length ? nlohmann::json(*length) : nlohmann::json(nullptr);
+    send_({{"event", "Started"}, {"data", data}});
+  }
+
+  void progress(std::size_t chunk) {
+    pending_ += chunk;
+    received_ += chunk;
+    // The last byte of a known length is reported at once: verifying and unpacking come next, and
+    // the bar should be full while they run.
+    const bool complete = length_ && received_ == *length_;
+    if (complete || Clock::now() - last_sent_ >= kProgressInterval) send_pending();
+  }
+
+  void send_pending() {
+    if (pending_ == 0) return;
+    send_({{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+    pending_ = 0;
+    last_sent_ = Clock::now();
+  }
+
+  Send send_;
+  std::optional<std::uint64_t> length_;  // nullopt while unknown
+  std::uint64_t received_ = 0;           // all bytes so far
+  std::uint64_t pending_ = 0;            // bytes received but not yet sent to the page
+  Clock::time_point last_sent_ = Clock::now();
+};
 
 }  // namespace
 
@@ -132,7 +207,7 @@
   auto id = *channel;
   // The worker gets its own copy, so a change to offered_ cannot reach a running install.
   auto release = *offered_;
-  // Download events fire on the worker thread, so each message is posted to the main loop, which
+  // DownloadReport sends from the worker thread, so each message is posted to the main loop, which
   // holds the only call to events_. Window label and channel id are captured by value to outlast
   // the request.
   auto send = [this, alive, label, id](nlohmann::json message) {
@@ -141,16 +216,10 @@
     });
   };
   bool started = start([this, reply, alive, release, send] {
-    DownloadEvents events;
-    events.started = [send](std::optional<std::uint64_t> length) {
-      nlohmann::json data = nlohmann::json::object();
-      // An unknown length is sent as null, so the receiver can tell it from a length of 0.
-      data["contentLength"] = length ? nlohmann::json(*length) : nlohmann::json(nullptr);
-      send({{"event", "Started"}, {"data", data}});
-    };
-    events.progress = [send](std::size_t chunk) { send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}}); };
-    auto done = download_and_install(options_, release, events, &stop_);
-    if (done) send({{"event", "Finished"}});
+    DownloadReport report(send);
+    auto done = download_and_install(options_, release, report.events(), &stop_);
+    // Before the answer is posted, so the page has the whole progress when it gets the answer.
+    report.finish(static_cast<bool>(done));
     platform_.post_main([this, reply, alive, done] {
       if (!*alive) return;
       busy_ = false;
